When a table file holds a field that is no number, loading stops with the interpreter's bare message, such as "could not convert string to float: 'oops'". Nothing says which table, line or field is at fault, so the user must search the file by hand. The TypeError for a line that is neither str nor bytes has the same gap. Only a word without a row or column is reported with its line number. Both errors should name the table and the 1-based line number, and the ValueError also the field. Exception types and the existing message wording must survive.

The readers already hold the information that the user needs, and they drop it at the moment when it matters. Each loop counts its lines in `line_number`, but that counter goes only to `check_signals` and, in `read_trans_table`, to the IndexError text. A failed number conversion sees just a `std::string_view` of one field, so it can do no better than pass on the interpreter's error.

The cause is in the signatures. `to_double` and `to_int` receive the field text and nothing about where it came from. When `PyFloat_FromString` or `PyLong_FromUnicodeObject` returns null, both functions throw `py::error_already_set` with the pending Python error as it stands. `line_text` is in the same position: it knows the type name of a bad line but not its number.

A concrete case shows the effect. Suppose line 3 of a translation table is "the", "das" and "oops", separated by tabs. Today the user gets ValueError with "could not convert string to float: 'oops'". With the change the text is "translation table line 3, field 3 (probability): could not convert string to float: 'oops'", which leads straight to the place in the file.

Alignment lines gain even more, because four integers and a probability are parsed from each one. If line 12 holds 3, 4, x, 0 and 0.25, the present message is "invalid literal for int() with base 10: 'x'". The new one is "alignment table line 12, field 3 (j): invalid literal for int() with base 10: 'x'". The field name matters here, since several fields hold similar small numbers.

The program loads both tables in the same score command: it registers the words, reads the translation table and then reads the alignment table. An error without a table name could therefore come from either file, so a line number alone is not enough. I put the table's name and the names of its fields together in a small `TableKind` constant for each table. A `LinePlace` then combines one such constant with the current line number.

`LinePlace` can also take over the counting. Each loop creates one before it starts and increments `place.line_number` where it increments `line_number` now. There is then a single counter per loop, and the number in a message cannot drift from the number given to `check_signals`. Counting starts at 1 for the first item and includes the lines that are skipped for their field count, as the IndexError number does already.

I consider catching the exception in each reader's loop, around the conversions. That keeps the converters' signatures, but the handler no longer knows which of the five alignment fields failed unless the loop tracks it separately. Passing the whole `TableFields` with an index into `to_double` and `to_int` is simpler. The index selects the text, gives the field number in the message and looks up the field name, so these three cannot disagree.

The interpreter's own text has to stay in the message. It quotes the offending value, and existing callers or tests may search for that wording. I therefore put the place before it and leave the wording itself alone. A search for "could not convert string to float" still succeeds, while a comparison against the complete old text does not, and that difference is the purpose of the task.

The exception type stays ValueError, and the first error is kept as the cause through `py::raise_from`, so a traceback still shows where the conversion failed. `py::raise_from` needs a reasonably recent pybind11, from 2.8 on. The project probably has that, but the pinned version has to be checked before this goes in.

The new helper must not relabel errors that have nothing to do with the field. A failed conversion can also leave a MemoryError pending, for example, and calling that a bad number would be wrong. So `raise_bad_field` tests for ValueError first and throws anything else unchanged. That test has to come before the error is fetched, because fetching clears the error indicator.

Integers beyond 64 bits need no new treatment. `PyLong_FromUnicodeObject` accepts them, the overflow flag sets `out_of_range`, and the alignment reader turns that into an offset of -1 and counts the line as skipped. They pass the null check, so they raise nothing today and raise nothing afterwards. Plain decimal fields return before the fallback, and message text is built only when an error is raised, so good files pay practically nothing.

The TypeError for a line of the wrong type gets the same prefix, for instance "translation table line 2: table lines must be str or bytes, not int". `register_table_words` needs a `LinePlace` for this reason even though it parses no numbers. The score command runs it over the translation lines before it reads the probabilities, so such a line is normally noticed there first. The IndexError can use the same place text, and it comes out exactly as it does now.

The order of work within a line also remains. Translation words are still registered before the probability is parsed, and `ls`, `lt`, `j`, `i` and the probability are still converted in that order. When two fields of one line are bad, the message names the first of them. Cells written from earlier lines stay in the array when a later line raises, as they do today.

Tests should pin down the two messages above, with some valid or skipped lines before the bad one so that the count is really exercised. One test should check that `__cause__` is the interpreter's ValueError. Others should cover the TypeError prefix in all three readers, the unchanged IndexError text, and an alignment index past 64 bits that is still counted as skipped without an error.

@@ -4,6 +4,8 @@
  * Each loop iteration owns a `storage` object that keeps the text behind its views alive until the
  * next line. Translation lines pass both words through the enumerators' str2id to find their cell.
  * Alignment lines use only their numbers, and the ones that fall outside the table are counted.
+ * A line that cannot be read raises an error that starts with its place: the table, the 1-based line
+ * number and, for a field that is no number, the field.
  */
 #include "vak/smt/align/word_models/commands/table_readers.h"
 
@@ -23,9 +25,29 @@
     if (line_number % kSignalCheckInterval == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
+// One of the two table files as error messages name it, with what each field
+// of its lines holds, in file order.
+struct TableKind {
+    const char* name;
+    const char* field_names[kMaxFields];
+};
+
+constexpr TableKind kTranslationTable{"translation table", {"source word", "target word", "probability", "count"}};
+constexpr TableKind kAlignmentTable{"alignment table", {"ls", "lt", "j", "i", "probability", "count"}};
+
+// The line a reader is at. Each reader owns one and counts its lines in it, the
+// skipped ones too, so the number is the line's 1-based position in the file.
+struct LinePlace {
+    const TableKind& table;
+    std::int64_t line_number = 0;
+
+    // For example "translation table line 3".
+    std::string text() const { return std::string(table.name) + " line " + std::to_string(line_number); }
+};
+
 // The UTF-8 text of one line without its line end. `storage` keeps alive
-// whatever the view points into.
-std::string_view line_text(py::handle line, py::object& storage) {
+// whatever the view points into; `place` is for the error message.
+std::string_view line_text(py::handle line, const LinePlace& place, py::object& storage) {
     if (PyBytes_Check(line.ptr())) {
         // With backslashreplace an undecodable byte becomes an escape instead of an error.
         PyObject* text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(line.ptr()), PyBytes_GET_SIZE(line.ptr()),
@@ -41,34 +63,53 @@
     }
     if (!PyUnicode_Check(line.ptr())) {
         // Any other type raises TypeError naming it, for example "not int".
-        throw py::type_error(std::string("table lines must be str or bytes, not ") + Py_TYPE(line.ptr())->tp_name);
+        throw py::type_error(place.text() + ": table lines must be str or bytes, not " +
+                             Py_TYPE(line.ptr())->tp_name);
     }
     return strip_line_end(vocab::utf8_of(line, storage));
 }
 
 py::str field_str(std::string_view field) { return vocab::str_of(field); }
 
-double to_double(std::string_view field) {
+// Called with the error of a failed number conversion pending. A ValueError is
+// raised again with the place of the field in front of the interpreter's
+// message, and the first error stays as its __cause__. Any other error (no
+// memory, say) does not come from the field and is passed on as it is.
+[[noreturn]] void raise_bad_field(const LinePlace& place, std::size_t index) {
+    // Tested first, because error_already_set takes the pending error away.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    py::error_already_set error;
+    const std::string message = place.text() + ", field " + std::to_string(index + 1) + " (" +
+                                place.table.field_names[index] + "): " +
+                                py::str(error.value()).cast<std::string>();
+    py::raise_from(error, PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+}
+
+// The field at `index` (from 0) as a floating-point number, float() semantics.
+double to_double(const TableFields& fields, std::size_t index, const LinePlace& place) {
+    const std::string_view field = fields.field[index];
     double value = 0.0;
     if (parse_plain_double(field, value)) return value;
     // The interpreter's own conversion: the same numbers float() accepts, and
-    // its ValueError for the rest.
+    // its ValueError, with the place added, for the rest.
     PyObject* number = PyFloat_FromString(field_str(field).ptr());
-    if (number == nullptr) throw py::error_already_set();
+    if (number == nullptr) raise_bad_field(place, index);
     value = PyFloat_AS_DOUBLE(number);
     Py_DECREF(number);
     return value;
 }
 
-// The field as an integer, int() semantics; values beyond 64 bits come back as
-// `out_of_range` (they lie outside every table anyway).
-std::int64_t to_int(std::string_view field, bool& out_of_range) {
+// The field at `index` (from 0) as an integer, int() semantics; values beyond
+// 64 bits come back as `out_of_range` (they lie outside every table anyway).
+std::int64_t to_int(const TableFields& fields, std::size_t index, const LinePlace& place, bool& out_of_range) {
+    const std::string_view field = fields.field[index];
     std::int64_t value = 0;
     if (parse_plain_int(field, value)) return value;
     // Base 10 with int() rules; a number past 64 bits sets overflow, and the value returned then
     // is ignored by callers through out_of_range.
     PyObject* number = PyLong_FromUnicodeObject(field_str(field).ptr(), 10);
-    if (number == nullptr) throw py::error_already_set();
+    if (number == nullptr) raise_bad_field(place, index);
     int overflow = 0;
     value = PyLong_AsLongLongAndOverflow(number, &overflow);
     Py_DECREF(number);
@@ -97,11 +138,11 @@
 }  // namespace
 
 void register_table_words(py::handle lines, vocab::StringEnumerator& src, vocab::StringEnumerator& trg) {
-    std::int64_t line_number = 0;
+    LinePlace place{kTranslationTable};
     for (py::handle line : lines) {
-        check_signals(++line_number);
+        check_signals(++place.line_number);
         py::object storage;
-        const TableFields fields = split_fields(line_text(line, storage));
+        const TableFields fields = split_fields(line_text(line, place, storage));
         // Lines of other field counts, including the 7 that split_fields reports for more than six
         // fields, are skipped without notice.
         if (fields.count != 3 && fields.count != 4) continue;
@@ -116,22 +157,21 @@
     const std::int64_t rows = table.shape(0);
     const std::int64_t cols = table.shape(1);
     double* cells = static_cast<double*>(table.mutable_data());
-    std::int64_t line_number = 0;
+    LinePlace place{kTranslationTable};
     for (py::handle line : lines) {
-        check_signals(++line_number);
+        check_signals(++place.line_number);
         py::object storage;
-        const TableFields fields = split_fields(line_text(line, storage));
+        const TableFields fields = split_fields(line_text(line, place, storage));
         if (fields.count != 3 && fields.count != 4) continue;
         // Both words are registered before the probability is parsed, so a line whose number
         // raises ValueError has already added its words.
         const std::int64_t src_id = src.str2id(fields.field[0]);
         const std::int64_t trg_id = trg.str2id(fields.field[1]);
-        const double probability = to_double(fields.field[2]);
+        const double probability = to_double(fields, 2, place);
         // Earlier lines are already written into the array when IndexError is raised; the message
         // gives the 1-based line number.
         if (src_id >= rows || trg_id >= cols) {
-            throw py::index_error("translation table line " + std::to_string(line_number) +
-                                  ": a word has no row or column in trans_dist");
+            throw py::index_error(place.text() + ": a word has no row or column in trans_dist");
         }
         // Row-major: with 5 columns, source id 2 and target id 3 land in cell 13.
         cells[src_id * cols + trg_id] = probability;
@@ -143,19 +183,19 @@
     AlignShape shape{{table.shape(0), table.shape(1), table.shape(2), table.shape(3)}};
     double* cells = static_cast<double*>(table.mutable_data());
     std::int64_t skipped = 0;
-    std::int64_t line_number = 0;
+    LinePlace place{kAlignmentTable};
     for (py::handle line : lines) {
-        check_signals(++line_number);
+        check_signals(++place.line_number);
         py::object storage;
-        const TableFields fields = split_fields(line_text(line, storage));
+        const TableFields fields = split_fields(line_text(line, place, storage));
         if (fields.count != 5 && fields.count != 6) continue;
         bool out_of_range = false;
-        const std::int64_t ls = to_int(fields.field[0], out_of_range);
-        const std::int64_t lt = to_int(fields.field[1], out_of_range);
-        const std::int64_t j = to_int(fields.field[2], out_of_range);
-        const std::int64_t i = to_int(fields.field[3], out_of_range);
+        const std::int64_t ls = to_int(fields, 0, place, out_of_range);
+        const std::int64_t lt = to_int(fields, 1, place, out_of_range);
+        const std::int64_t j = to_int(fields, 2, place, out_of_range);
+        const std::int64_t i = to_int(fields, 3, place, out_of_range);
         // The probability is parsed even for a line skipped below, so a bad number still raises.
-        const double probability = to_double(fields.field[4]);
+        const double probability = to_double(fields, 4, place);
         const std::int64_t offset = out_of_range ? -1 : align_offset(shape, ls, lt, j, i);
         if (offset < 0) {
             // Only lines outside the table are counted; lines of the wrong field count are skipped
